The assistant is created only in response to the remote configuration completion report, and that report comes once per session. If the scene loaded at that moment has no dialogs, or the service is prepared after completion, the assistant never appears, and dialog requests in later scenes are silently dropped.

Once configuration is complete, a missing assistant should be created when the service is prepared, when the active scene changes, or when a dialog that the scene holds is requested. That request should then be served. Before completion and after disposal, nothing new should be created. Failed attempts must not leave stray objects in the scene.

RemoteComplete is the place where the controller gets made, and at present it runs by itself only from the handler that Prepare subscribes to RemoteConfigService::OnComplete(). It returns early when there is no scene data or when IsNeedToDeactiveAssistent() is true. The comment there says that a later completion report tries again. However, RemoteConfigService raises its completion once per session, so in practice no later report arrives, and a first scene without dialogs leaves the game without an assistant until it is restarted.

The same gap opens from the other side. RemoteConfigService also documents that a handler added after completion never runs. If Prepare runs after that point, the subscription succeeds but its callback is never invoked. In both situations StartDialog finds a null controller and returns without any effect, even when the current scene holds the requested dialog.

The information I need already exists: RemoteConfigService::IsDone() is static and says whether completion is over. I combine it with the state of _remoteComplete in a small file-local helper, CanCreateLate. The subscription is connected once Prepare has made it, and Dispose is expected to reset it, so it serves as the sign that the service is in use. Without that half of the condition, a StartDialog call on a disposed service could bring back an assistant that nobody would destroy. That Dispose really resets this subscription is the one thing outside these places that I rely on and want to confirm.

I considered remembering dialogs requested before completion and replaying them once the controller exists. That would need new state, and it would change what an early request means, because a tutorial could then appear long after the moment it was meant for. Early requests therefore stay without effect. I also considered dropping the dialog check in RemoteComplete so that the controller is always made at completion, but that would create the assistant in games whose scenes never use it, and it would not help a service that is prepared late. Calling RemoteComplete again under the right condition keeps a single creation path, including its check that one assistant exists per game.

There are three moments to try. Prepare tries right after subscribing, which covers the missed report. OnSceneChanged tries when the controller is null, so the assistant is usually ready before the new scene asks for anything. StartDialog tries last, and this matters because I do not know whether the new scene's objects already exist when activeSceneChanged is raised. If they do not, the attempt in OnSceneChanged finds no data, and the first dialog request makes up for it.

In StartDialog I look up the dialog before the controller. A request for a type that the scene does not hold then returns without creating anything, which is what a caller would expect from a request that cannot be served. The dialog is a shared pointer, so it stays valid while RemoteComplete runs and refreshes data. After the attempt I read _controller again, because creation may still have failed, and the request is then ignored as it is today.

Repeated attempts make one existing detail worse. When Instantiate returns an object without an AssistentController, the present code simply returns and leaves the copy in the scene. With a single report that is at most one stray object, but with an attempt at each scene change and dialog request the copies would pile up. I therefore destroy the copy before returning. A missing template is probably reported by a warning in RemoteComplete, and that warning would then appear once per attempt. I accept this, since each attempt stands for a real failure to provide the assistant.

Take a session where completion arrives in a scene whose data has no dialogs, followed by a scene that holds a HuntTutorial dialog. Under the present lines, OnSceneChanged sees a null controller and returns, and StartDialog(AssistentType::HuntTutorial) also returns, so Controller() stays null. Under the new lines, IsDone() is true and the subscription is connected, so the scene change or, at the latest, the request creates the controller, and SetDialog receives the dialog. If IsDone() is false in the same sequence, both versions leave Controller() null and drop the request.

A test should pin down that second scene, with the dialog reaching the controller after a completed configuration, and also a service prepared after completion. It should check that StartDialog creates nothing for a type the scene lacks, nothing before completion and nothing after Dispose. A template without the component should leave no extra object once pending destruction has been carried out. When a controller already exists, the scene change still goes on to the IsCommplete() check, so the present tests of hiding an unfinished dialog should hold.

@@ -1,8 +1,9 @@
 /*
  * Connects the assistant to remote configuration and scene changes. Prepare subscribes to both;
  * RemoteComplete then creates and initialises the controller, and StartDialog passes it dialogs
- * from the scene's data. The controller and the data are checked before each use, since either can
- * be absent.
+ * from the scene's data. When completion is over but left no controller, Prepare, a scene change or
+ * a dialog request creates it late. The controller and the data are checked before each use, since
+ * either can be absent.
  */
 #include "game/ui/assistant/AssistentService.h"
 
@@ -17,11 +18,24 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether the assistant may be created without a completion report. Completion is reported once per
+// session, so a report that met a scene without dialogs, or came before Prepare, is not repeated.
+// `completion` is connected from Prepare until Dispose; a disposed service must create nothing.
+bool CanCreateLate(const engine::Subscription& completion) {
+  return static_cast<bool>(completion) && RemoteConfigService::IsDone();
+}
+
+}  // namespace
+
 void AssistentService::Prepare() {
   data = AssistentData::Instance();
   _remoteComplete = RemoteConfigService::OnComplete().Subscribe([this] { RemoteComplete(); });
   _sceneChanged = engine::SceneManager::activeSceneChanged().Subscribe(
       [this](engine::Scene /*from*/, engine::Scene /*to*/) { OnSceneChanged(); });
+  // A handler added after completion never runs, so a service prepared that late tries at once.
+  if (CanCreateLate(_remoteComplete)) RemoteComplete();
 }
 
 void AssistentService::Dispose() {
@@ -40,7 +54,8 @@
 
 void AssistentService::RemoteComplete() {
   const AssistentData* scene = SceneData();
-  // Nothing is created without dialogs, but a later completion report tries again.
+  // Nothing is created without dialogs, but once completion is over a scene change or a dialog
+  // request tries again.
   if (scene == nullptr || scene->IsNeedToDeactiveAssistent()) return;
   // One assistant per game, however often completion is reported.
   if (_controller) return;
@@ -51,7 +66,11 @@
   }
   engine::GameObject* copy = engine::Instantiate(*source);
   AssistentController* controller = copy != nullptr ? copy->GetComponent<AssistentController>() : nullptr;
-  if (controller == nullptr) return;
+  if (controller == nullptr) {
+    // Attempts can repeat, so a copy that is no assistant must not stay behind in the scene.
+    if (copy != nullptr) engine::Destroy(copy);
+    return;
+  }
   _controller = controller;
   // Makes the dialog manager, without which StartDialog would have no effect.
   controller->Initialize();
@@ -59,10 +78,14 @@
 }
 
 void AssistentService::StartDialog(AssistentType type) {
-  AssistentController* controller = _controller.Get();
   const AssistentData* scene = SceneData();
-  if (controller == nullptr || scene == nullptr) return;
-  if (auto dialog = scene->GetAssistentDialog(type)) controller->SetDialog(std::move(dialog));
+  if (scene == nullptr) return;
+  // Looked up before the controller, so a request the scene cannot serve creates nothing.
+  auto dialog = scene->GetAssistentDialog(type);
+  if (dialog == nullptr) return;
+  if (!_controller && CanCreateLate(_remoteComplete)) RemoteComplete();
+  // Still absent before completion, after Dispose or when the creation failed.
+  if (AssistentController* controller = _controller.Get()) controller->SetDialog(std::move(dialog));
 }
 
 bool AssistentService::IsDialogActiveSelf(AssistentType type) {
@@ -77,7 +100,12 @@
 
 void AssistentService::OnSceneChanged() {
   AssistentController* controller = _controller.Get();
-  if (controller == nullptr) return;
+  if (controller == nullptr) {
+    // The new scene may hold dialogs where the one that completion met had none. A controller made
+    // here has been given no dialog yet, so there is nothing to hide.
+    if (CanCreateLate(_remoteComplete)) RemoteComplete();
+    return;
+  }
   // An idle manager is not complete either, so an idle panel is hidden as well. Hiding also
   // empties the queue and restarts stopped time.
   if (controller->dialogManager == nullptr || !controller->dialogManager->IsCommplete())
